Items can refer to masks and sounds only by position, so inserting a mask silently shifts every later MaskIndex. Let an item give "mask" or "sound" instead: the file name exactly as listed there. Reject an unlisted name, or one combined with the matching index.

ReadItem accepts three keys of its own, "file", "compress" and "maxSize", and everything else has to be an item field. An item therefore selects its mask through MaskIndex, and the check at the end only establishes that the number lies inside the table. With masks a.png and b.png, MaskIndex 1 means b.png. If star.png is put in front of them, 1 still passes but now means a.png, and nothing tells the author. SoundIndex has the same weakness.

I want the name to be a manifest convenience only, so it resolves to the existing index and the record stays as it is. m_.Files already holds what the lookup needs: each entry carries its field path, such as "masks[0].file", and the path as written. Counting the entries whose field starts with the table name and a bracket gives the index without a second list to maintain. This relies on masks and sounds being read before items, which the existing index checks need as well. The resolved index still passes through CheckIndex.

With masks a.png and b.png, an item with "mask": "b.png" fails today as an unknown key, whereas it will get MaskIndex 1. After star.png is inserted in front, the same item gets 2. A name such as "c.png" fails at the item's mask field, and the message says that it is not a file of masks. Giving both "mask" and MaskIndex is also an error, even if they agree or MaskIndex is -1, because silently preferring one would hide a mistake.

Paths are compared as text, so "./b.png" does not match "b.png"; normalising them would need rules that the manifest does not otherwise state here. If a file is listed twice, the first entry wins, and MaskIndex remains the way to reach the second. Tests should pin down a match beyond the first entry for both tables, the unlisted name, the combination with an index, and unchanged results for items that use only the indexes.

@@ -247,10 +247,10 @@
 
     void ReadItem(const Json& entry, const std::string& at)
     {
-        // maxSize is a key that only items accept, so it joins the keys this method handles
-        // itself.
+        // maxSize, mask and sound are keys that only items accept, so they join the keys this
+        // method handles itself.
         const std::string file = ReadBlobEntry(entry, at, &PackageContents::Items, ItemFields(), DefaultItem(),
-                                               {"file", "compress", "maxSize"});
+                                               {"file", "compress", "maxSize", "mask", "sound"});
         // ItemFiles and ItemMaxSizes grow by one for each item, which keeps them parallel to
         // Contents.Items; an item without maxSize gets 0 x 0 and is stored as it is.
         m_.ItemFiles.push_back(file);
@@ -258,6 +258,10 @@
                                                             : PictureBox{});
         ItemRecord& record = c_.Items.back().Record;
         ReadExtension(entry, at, file, record.Extension, kExtensionBytes);
+        if (entry.contains("mask"))
+            record.MaskIndex = IndexByFile(entry, at, "mask", "MaskIndex", "masks");
+        if (entry.contains("sound"))
+            record.SoundIndex = IndexByFile(entry, at, "sound", "SoundIndex", "sounds");
         // With 2 masks listed, MaskIndex 1 passes, while 2 fails with "2 is not an entry of masks
         // (2 listed; -1 = none)".
         CheckIndex(Member(at, "MaskIndex"), record.MaskIndex, c_.Masks.size(), "masks");
@@ -278,6 +282,26 @@
             height < kMinSide || width > kMaxSide || height > kMaxSide)
             FailAt(at, "must be \"WIDTHxHEIGHT\", each from 16 to 16384");
         return {width, height};
+    }
+
+    // The index of the first entry of table whose "file" is written exactly as entry[key] is.
+    int32_t IndexByFile(const Json& entry, const std::string& at, const char* key, const char* indexKey,
+                        const std::string& table) const
+    {
+        const std::string keyAt = Member(at, key);
+        if (entry.contains(indexKey))
+            FailAt(keyAt, std::string("cannot be combined with ") + indexKey);
+        const std::string file = ReadPath(entry[key], keyAt);
+        // Each entry of a table adds one file to Files, in table order.
+        int32_t index = 0;
+        for (const ManifestFile& listed : m_.Files) {
+            if (!listed.Field.starts_with(table + "["))
+                continue;
+            if (listed.Path == file)
+                return index;
+            ++index;
+        }
+        FailAt(keyAt, "\"" + file + "\" is not a file of " + table);
     }
 
     // The player indexes its tables with these without a check of its own.
